The forum board benchmark reports a median and a 99th-percentile frame time for each list, but not where in the list the slow frames fall. When the percentile rises, nothing in the output leads back to the records responsible. Setting FORUM_BOARD_BENCH_SLOWEST to a number n should make the report also name, for each list that ran, up to n of the slowest scroll offsets with the rows on screen there and their frame times. A single busy moment on the machine should not decide the ranking where an offset is drawn more than once. Without the variable, the output stays as it is.

The benchmark scrolls a table beside the yardstick and keeps the cards' frame times in `result.frames`. What comes out of them is percentiles and ratios of percentiles. A `FrameTimes` holds only durations, in the order the frames were drawn, so a slow frame has no offset and no rows attached to it. If the 99th percentile of the board doubles, I learn that some screens are expensive but not which of the 1,000 records to open.

The missing information can be recovered without recording anything. `runPairedScrollFrames` moves each side with `nextScrollOffset`, which adds one step or goes back to 0 once the next step would pass the greatest offset. It starts from 0 and moves before it draws, so the frame at index 0 belongs to the first step and not to the top. Given the same `ScrollRun` and the number of frames, I can replay those offsets after the run and pair each with its time.

The obvious alternative is to have the `scroll` function note the offset each time it is called. I decide against that because `scroll` runs inside the timed frame, and it also runs during the warming passes, so it would need to know when timing has begun. Replaying leaves the measured path alone, and a benchmark should not pay for its own diagnostics inside the figure it reports.

For the replay to be right, it must use the step and range of the timed run. At present the paired run receives an unnamed set of settings with 0 as the range, which is harmless because `runPairedScrollFrames` overwrites that field with `ours.maxOffset`. I give the settings a name and fill in `maxOffset`. The run then behaves as before, and the replay shares one object with it instead of a second copy that could drift. The comment that says the paired run gives 0 has to change too.

Ranking single frames would be misleading. A frame can be slow because its rows are costly or because the machine was busy for a moment, and a wall-clock time does not tell the two apart. The scroll wraps round, so if the list has fewer stops than the run has frames, at least some offsets are drawn more than once. Costly rows are slow on every visit, while an interruption rarely hits the same offset twice. I therefore group the frames by offset and let the quickest frame stand for each.

Grouping by a floating-point key needs a moment's thought. After each wrap the offset is exactly 0 and the same step is added in the same order, so a given stop has an identical value on every pass. A `std::map` keyed by the offset is safe here, with no need for rounding or a tolerance.

A small example shows the difference. Take a step of 548, which is the viewport height, a greatest offset of 1500, and five frames of 4.0, 9.0, 3.0, 4.2 and 5.0 ms. Their offsets are 548, 1096, 0, 548 and 1096, because 1644 would pass 1500. The present code gives a 99th percentile of 9.0 ms and stops there.

With the variable set to 2, the grouped times are 3.0 ms at offset 0, 4.0 ms at 548 and 5.0 ms at 1096. The report lists 1096 first with 5.0 ms and two frames, then 548 with 4.0 ms and two frames. The 9.0 ms frame still counts in the percentile, but it no longer makes offset 1096 look almost twice as costly as it is. Had offset 1096 taken 9.0 ms both times, it would be listed at 9.0 ms.

An offset drawn only once has no second frame to correct it. I do not want to hide that, so each printed line says how many frames the offset had. It also gives the processor time of the chosen frame, which `FrameTimes` already keeps for a paired run and which a loaded machine does not stretch. A wall time far above the processor time on a single frame points to the machine and not to the cards.

The rows come from `indexPathsForRowsInRect`, asked with the viewport's rectangle at the stop's offset. That answers from the table's geometry, so I need not scroll the table again. I take the first and last path as the ends of the range, which relies on the list running from top to bottom; that is probably so, but it is worth checking. Row numbers count from 0, like the record lists, so a number can be used directly as an index into `boardPosts` or `columnArticles`. If the table ever gave no rows, the range would stay at -1 instead of naming a wrong record.

The option is an environment variable because the benchmark already takes one, `FORUM_BOARD_BENCH_FRAME`, for its saved picture. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not an integer, and I raise negative values to 0. In those cases the list of stops is empty and the report prints nothing more. A number larger than the count of stops is cut down to that count, so the sort result is never resized upwards with empty entries.

The stops are worked out after the timed loop, while the table still exists, and stored in `SideResult`, because the report is printed later from that structure alone. Assigning the whole list each time also means that a repeated run replaces the former answer and does not add to it, which matches how the frame times are cleared. If no frame was timed, the replay loop does not run and the list stays empty.

In the report I put the new lines after the metric lines. Anything that reads the `printRatio` lines then finds them unchanged and in the same order. I deliberately do not emit the stops as metrics, since an offset and a row range are hints for a person and would not compare sensibly from one run to the next. Each time is also shown as a multiple of the yardstick's median, so the lines can be read against the ratios printed before them.

A check should pin down the pairing first: with the five frames above, index 0 must belong to offset 548, index 2 to offset 0, and 1096 must carry 5.0 ms. It should also cover equal times, which a stable sort leaves in order of offset, and a request for more stops than exist. Finally, a run without the variable should print the same kinds of lines as today. A run with it should print at most the requested number of offsets for each list.

@@ -7,6 +7,10 @@
 // shows every picture once; median and 99th-percentile frame over the yardstick's. Row heights
 // come from the cells' class operations: the measure counters
 // show that each record was measured once, however often the table asked.
+//
+// FORUM_BOARD_BENCH_SLOWEST=<n> in the environment also prints, for each list, up to n of the
+// offsets that were slowest to draw and the rows on screen there, so that a high 99th percentile
+// can be followed to the records behind it.
 
 #include "Core/API/Feeds/JurvanSDLibraryFeeds.h"
 #include "Core/API/Feeds/JurvanSDLibraryPosts.h"
@@ -33,10 +37,13 @@
 #include "TextListBaseline.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,24 @@
 QList<std::shared_ptr<JurvanPost>> boardPosts;
 QList<std::shared_ptr<JurvanArticle>> columnArticles;
 
+// One offset the scroll stopped at, with the quickest of the frames drawn there. The scroll starts
+// over from the top until its iterations are used up, so an offset may be drawn several times.
+// Rows that are costly to draw are slow each time and a busy moment of the machine is not, which
+// is why the quickest frame stands for the offset.
+struct ScrollStop
+{
+    qreal offset = 0;
+    double ms = 0;
+    // The processor time of that same frame. Far below ms, it points to the machine and not to
+    // the cards.
+    double cpuMs = 0;
+    // How many frames were drawn here. With only one, nothing could correct a disturbed time.
+    int frames = 0;
+    // The rows on screen, counted from 0 as in the record lists; -1 when the table names none.
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
 // What one benchmark leaves behind for report, which main calls after the library has shut down. A
 // benchmark that was filtered out or skipped leaves the frame lists empty, and report tests for
 // that.
@@ -66,6 +91,8 @@
     // The growth of the class's measure counter over the whole run, not the measures of the timed
     // frames alone.
     quint64 measures = 0;
+    // The cards' slowest stops, slowest first; empty unless FORUM_BOARD_BENCH_SLOWEST asks for some.
+    std::vector<ScrollStop> slowest;
 };
 SideResult board;
 SideResult forumStyle;
@@ -162,6 +189,58 @@
     return true;
 }
 
+// How many of the slowest stops the report is to name. A variable that is missing or not an
+// integer reads as 0, and a negative number is taken as 0 too.
+int slowestStopsAsked()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FORUM_BOARD_BENCH_SLOWEST"));
+}
+
+// The frames of a timed run gathered by the offset they were drawn at, from the top down. The
+// offsets are not recorded while timing; they are walked again here with the run's own settings.
+std::vector<ScrollStop> stopsOfRun(const ScrollRun &run, const FrameTimes &times)
+{
+    // The offset is a safe key: after each return to 0 the same steps are added in the same order,
+    // so a stop has exactly the same value on every pass.
+    std::map<qreal, ScrollStop> stops;
+    qreal offset = 0;
+    for (size_t frame = 0; frame < times.ms.size(); ++frame) {
+        // The run moves before it draws, so its first frame is one step down and not at the top.
+        offset = nextScrollOffset(run, offset);
+        ScrollStop &stop = stops[offset];
+        if (stop.frames == 0 || times.ms[frame] < stop.ms) {
+            stop.offset = offset;
+            stop.ms = times.ms[frame];
+            stop.cpuMs = times.cpuMs[frame];
+        }
+        ++stop.frames;
+    }
+    std::vector<ScrollStop> list;
+    list.reserve(stops.size());
+    for (const auto &entry : stops)
+        list.push_back(entry.second);
+    return list;
+}
+
+// The slowest stops of a timed run, at most count of them, each with the rows the table has there.
+std::vector<ScrollStop> slowestStops(const pf::TableView &table, const ScrollRun &run, const FrameTimes &times, int count)
+{
+    std::vector<ScrollStop> stops = stopsOfRun(run, times);
+    // Stable, so that stops of equal time stay in the order of their offsets.
+    std::stable_sort(stops.begin(), stops.end(), [](const ScrollStop &a, const ScrollStop &b) { return a.ms > b.ms; });
+    stops.resize(std::min(stops.size(), size_t(count)));
+    for (ScrollStop &stop : stops) {
+        // Answered from the table's geometry; the table need not be scrolled there again.
+        const QList<pf::IndexPath> shown =
+            table.indexPathsForRowsInRect(QRectF(0, stop.offset, table.width(), table.height()));
+        if (shown.isEmpty())
+            continue;
+        stop.firstRow = shown.first().row();
+        stop.lastRow = shown.last().row();
+    }
+    return stops;
+}
+
 // The table scrolled by one screen per frame beside the yardstick; the measures counted are
 // those the whole run made, from the first reload on.
 template <class Record>
@@ -193,15 +272,18 @@
     // Read only after the reload and layout above, because the reachable offset depends on the
     // heights of all rows.
     const qreal maxOffset = table->maximumContentOffset().y();
-    // The warming pass gets its range in the settings. The paired run below gives 0 in that place,
-    // since each side there brings its own greatest offset.
+    // The warming pass gets its range in the settings.
     bench::warmPictures(state, table, {table->size(), kScale, qreal(table->height()), maxOffset, {}}, scroll,
                         [table] { return picturesShown(*table); });
     textlist::Baseline yardstick;
+    // The paired run takes each side's greatest offset from the side and not from these settings.
+    // The table's is filled in all the same, because slowestStops walks the table's offsets again
+    // with them once the run is over.
+    const ScrollRun run{table->size(), kScale, qreal(table->height()), maxOffset, {}};
     // Each side is described by its view, its greatest offset, the function that scrolls it and
     // the list its frame times go to.
     const auto [frame, yardstickFrame] = runPairedScrollFrames(
-        state, {table->size(), kScale, qreal(table->height()), 0, {}}, {table, maxOffset, scroll, &result.frames},
+        state, run, {table, maxOffset, scroll, &result.frames},
         {yardstick.view(), yardstick.maximumOffset(), [&yardstick](qreal y) { yardstick.scrollTo(y); }, &result.yardstick});
     result.rows = table->numberOfRowsInSection(0);
     // Read after the timed scroll, so it takes in the first reload, the warming pass and every
@@ -210,6 +292,9 @@
     result.measures = measures() - measuresBefore;
     state.counters["measures_per_record"] = double(result.measures) / double(result.rows);
     state.counters["yardstick_p99_ms"] = result.yardstick.percentile(0.99);
+    // After the last timed frame, so that looking for the slow places costs the frames nothing,
+    // and before the table goes, since only the table knows which rows lie at an offset.
+    result.slowest = slowestStops(*table, run, result.frames, slowestStopsAsked());
     saveFrameIfAsked("FORUM_BOARD_BENCH_FRAME", frame, table);
 }
 
@@ -274,6 +359,17 @@
     bench::printRatio((base + "_scroll").c_str(), median);
     bench::printRatio((base + "_scroll_p99").c_str(), p99);
     bench::printRatio((base + "_measures_per_record").c_str(), double(side.measures) / double(side.rows));
+    // The slow places are hints for a person and not metrics to compare between runs, so they are
+    // plain text and come after the metric lines.
+    if (side.slowest.empty())
+        return;
+    std::printf("slowest offsets of the %s, each by the quickest of its frames:\n", name);
+    const double yardstickMedian = side.yardstick.percentile(0.5);
+    for (const ScrollStop &stop : side.slowest) {
+        std::printf("  offset %.1f, rows %d to %d: %.3f ms (processor %.3f ms), %.2f times the yardstick's median; frames drawn: %d\n",
+                    stop.offset, stop.firstRow, stop.lastRow, stop.ms, stop.cpuMs, stop.ms / yardstickMedian,
+                    stop.frames);
+    }
 }
 
 } // namespace
